The memcpy baseline in the glyph benchmark only copies 13 x 15 cells, so the glyph rate of the 7 x 14 system font has no baseline of its own size. Report one for that size too, and keep the existing baseline's name and meaning.

`BM_GlyphCellMemcpy` is the lower bound for drawing a glyph: it copies a cell of 16-bit pixels row by row and reports `glyphs/s`. Its cell size is fixed by `w = 13, h = 15`, so one glyph costs 13 * 15 * 2 = 390 bytes. The system font has 7 x 14 cells, which is 7 * 14 * 2 = 196 bytes per glyph, about half as much. Comparing its glyph rate with the 390-byte copy makes the system font look closer to the limit than it is.

I turn the body into a function template, `copyCells<w, h>`, with two small benchmarks calling it. Passing the size through `state.range` would be the more usual way in this library, but then the row length would become a run-time value. Today `w` is a compile-time constant, so the compiler can probably expand each row's memcpy inline. Losing that would slow the baseline for reasons unrelated to moving pixels. Range arguments or a directly registered template would also change the reported name, so `BM_GlyphCellMemcpy` stays as a plain function that calls `copyCells<13, 15>`.

With the present lines, a run gives one baseline, for 390 bytes per glyph. With the new lines, `BM_GlyphCellMemcpy` still uses 13 and 15, and `BM_SysFontCellMemcpy` adds a second result for 196 bytes per glyph. The only difference for someone reading the output is that extra entry.

The buffers need no new sizes. `pitch` stays at 240 pixels of two bytes, and `sheet` and `screen` keep their 240 and 320 rows. A 7 x 14 cell is smaller than 13 x 15 in both directions, so it should stay inside whatever the larger cell already fits. There is no pass or fail result to pin down here. The useful check is that both baselines appear in the output and that the 13 x 15 rate stays within the usual noise.

@@ -104,10 +104,12 @@
 }
 BENCHMARK(BM_SysFontGlyphs);
 
-// The peer: a 13 x 15 cell of 16-bit pixels copied row by row, once per glyph.
-void BM_GlyphCellMemcpy(benchmark::State& state)
+// The peer: a w x h cell of 16-bit pixels copied row by row, once per glyph. The
+// size is a template argument so that the compiler knows the length of a row.
+template <int w, int h>
+void copyCells(benchmark::State& state)
 {
-    const int w = 13, h = 15, pitch = 240 * 2;
+    const int pitch = 240 * 2;
     std::vector<uint8_t> sheet(pitch * 240, 0x3C), screen(pitch * 320);
     int64_t glyphs = 0;
     for (auto _ : state) {
@@ -122,7 +124,20 @@
     }
     state.counters["glyphs/s"] = benchmark::Counter(double(glyphs), benchmark::Counter::kIsRate);
 }
+
+// The peer of BM_SansGlyphs.
+void BM_GlyphCellMemcpy(benchmark::State& state)
+{
+    copyCells<13, 15>(state);
+}
 BENCHMARK(BM_GlyphCellMemcpy);
+
+// The peer of BM_SysFontGlyphs.
+void BM_SysFontCellMemcpy(benchmark::State& state)
+{
+    copyCells<7, 14>(state);
+}
+BENCHMARK(BM_SysFontCellMemcpy);
 
 }
 
